The reach stage tries weighted sums against y and against 1/y, but a law such as y = 3*exp(-2*x + 0.5*z), where several separately weighted terms share one exponent, is neither kind of sum. Such responses are common (two-variable Gaussians, decays in two quantities), so the stage should also propose exponentials of weighted sums when y keeps one sign, negative targets included. Targets that a plain or reciprocal sum already explains to rounding should gain no such structures. When an exponential explains the data to rounding, the search for ratios of sums can be skipped, as it is for other sums.

After the inner forms and products, `run()` makes two linear searches over the same `columns`. The first calls `best_sums` on y itself, and the second calls it on 1/y when `reciprocal_target()` yields a target. Both are turned into structures by `write_sums`, whose `reciprocal` flag chooses between a plain sum and 1/(sum + intercept). No third reading of y exists, so a response whose logarithm is a weighted sum has no linear search of its own.

Take y = 3*exp(-2*x + 0.5*z) on the four points (0,0), (1,0), (0,1), (1,1), with x and z as the available columns. The values of y are about 3, 0.406, 4.946 and 0.669. A sum of x and z needs the two diagonal totals to agree, but they are 3.669 and 5.352, and the best fit leaves an unweighted squared error of about 0.71. The reciprocals fail the same test, with diagonal totals of about 1.827 and 2.665. More columns may narrow the gap, but neither search states the law itself.

The logarithms of the same values are about 1.099, -0.901, 1.599 and -0.401, and both diagonal totals are 0.697. The linear search on log y therefore finds weights -2 and 0.5 with intercept 1.099. With the new lines this becomes exp(x*(-2) + z*0.5), whose values are about 1, 0.135, 1.649 and 0.223. `fit_scaling` then recovers scale 3 and offset 0, so the remaining error is only rounding.

The reciprocal path is the obvious model, because it already pairs a transformed target with weights that translate its errors back to y. I generalise it instead of writing a parallel copy. `reciprocal_target()` becomes `inner_target(Fn outer)`, and the `reciprocal` flag of `write_sums` becomes an optional `Fn`, empty for a plain sum. A second boolean would permit a meaningless combination of both, whereas an optional operation names exactly what is put around the sum.

The weights matter as much as the target. To first order d(log|y|) = dy/y, so an error in the logarithm has to be counted with y^2, where the reciprocal needs y^4. On the example the factors before normalisation are 9, 0.165, 24.5 and 0.448, which keeps the small values from dominating the choice of terms. The reciprocal weight is still the sample weight multiplied by y^2 twice in the same order, so that search gets the numbers it gets today.

The formula cannot come from `sum_formula`. That function divides by the leading weight and relies on the outer scale to carry it, which works for a plain sum and for 1/(sum + c), but not inside an exponential: exp(x - 0.25*z) is a different function from exp(-2*x + 0.5*z), and no outer scale repairs it. I could multiply the result by the leading weight, but then I would have to repeat the rule by which `sum_formula` picks its leading part. Giving each part its own free constant is simpler, and the values computed from `c.weights` match the formula term by term.

The intercept is the opposite case. For a reciprocal it has to stay inside the function, but exp(sum + c) is just exp(c) times exp(sum), which the outer scale already covers. Keeping it would add a constant that the data cannot separate from that scale, so the exponential starts its values from 0.0. A pair then carries two new free constants and a triple three, plus whatever the parts bring, and the existing comparison with `settings_.max_constants` rejects those that are too long.

The sign condition carries over unchanged. If y contains a zero or changes sign, `inner_target` returns nothing and that reading is passed over. For an all-negative y the logarithm is taken of the absolute value, and the negative sign ends up in the fitted scale, so y = -3*exp(-2*x + 0.5*z) is found the same way with scale -3. The check on the total weight still covers a target so small that its squares vanish.

Leaving the intercept out has one cost. If the weighted parts are far from zero on every sample, exp(sum) may overflow even though y is finite. `apply` returns false when a result is not finite, and `write_sums` already drops a candidate in that case, so such a form is skipped and never reported with bad values. I accept that, because an inner intercept would be redundant for every other target.

The extra search costs linear fits, which are added to `result_.evaluations` like the others, and it can propose at most `kPairs` plus `kTriples` further structures. I skip it when a plain or reciprocal sum is already at or below `floor_sse_`, since nothing is left to explain. That requires asking the `explained` question twice, so it becomes a small lambda evaluated before the exponential search and again before the ratios. An exponential that reaches the floor therefore also saves the ratio search.

The new candidates go into `written` with an error measured against y itself, not against its logarithm. They can therefore be ranked fairly beside plain and reciprocal sums when the final selection goes through `written`. Cancellation follows the existing pattern: a stopped `best_sums` or a true `stopped()` returns `stopped_result()` in either pass. The public signature of `reach` is untouched, so its caller in the search and the existing tests compile as before.

A test should use a two-variable target such as 3*exp(-2*x + 0.5*z) on a grid, offer the two variables as blocks, and require the best structure to reach an error close to rounding. The same data negated should give the same outcome. A target that changes sign should still complete and return its ordinary sums. With a positive `floor_sse`, a target that is exactly a plain sum should yield no structure ending in `Fn::Exp` from this step, though fitted inner forms that are exponentials probably need to be told apart in that check.

@@ -101,6 +101,19 @@
     if (!normalise(c.values, c.normal)) c.normal.clear();
 }
 
+// w1*parts[0] + w2*parts[1] + ..., every weight a free constant: the sum
+// inside an exponential, where the outer scale cannot carry a weight.
+Formula weighted_sum_formula(const std::vector<const Formula*>& parts, const std::vector<double>& weights) {
+    Formula f;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        f.insert(f.end(), parts[j]->begin(), parts[j]->end());
+        f.push_back(Term::constant(weights[j], true));
+        f.push_back(Term::operation(Fn::Mul));
+        if (j > 0) f.push_back(Term::operation(Fn::Add));
+    }
+    return f;
+}
+
 class Reach {
 public:
     Reach(const Columns& data, std::span<const double> y, const std::vector<Block>& blocks,
@@ -145,19 +158,27 @@
         SumsFound sums = best_sums(columns, y_, w_, kPairs, kTriples, settings_.control);
         result_.evaluations += sums.fits;
         if (sums.stopped || stopped()) return stopped_result();
-        std::vector<Candidate> written = write_sums(sums, formulas, columns, false);
+        std::vector<Candidate> written = write_sums(sums, formulas, columns, std::nullopt);
+        // Whether a sum written so far explains the data to rounding.
+        auto explained = [&] {
+            return std::any_of(written.begin(), written.end(),
+                               [&](const Candidate& c) { return c.sse <= floor_sse_; });
+        };
         // Rational responses: sums that explain 1/y, written 1/(sum + c).
-        if (auto reciprocal = reciprocal_target()) {
-            SumsFound inverse = best_sums(columns, reciprocal->first, reciprocal->second, kPairs, kTriples,
-                                          settings_.control);
-            result_.evaluations += inverse.fits;
-            if (inverse.stopped || stopped()) return stopped_result();
-            for (Candidate& c : write_sums(inverse, formulas, columns, true)) written.push_back(std::move(c));
+        // Then exponential ones, unless a sum already explains the data:
+        // sums that explain log|y|, written exp(sum).
+        for (Fn outer : {Fn::Inv, Fn::Exp}) {
+            if (outer == Fn::Exp && explained()) break;
+            auto target = inner_target(outer);
+            if (!target) continue;
+            SumsFound found = best_sums(columns, target->first, target->second, kPairs, kTriples,
+                                        settings_.control);
+            result_.evaluations += found.fits;
+            if (found.stopped || stopped()) return stopped_result();
+            for (Candidate& c : write_sums(found, formulas, columns, outer)) written.push_back(std::move(c));
         }
         // Ratios of sums, unless a sum already explains the data to rounding.
-        const bool explained = std::any_of(written.begin(), written.end(),
-                                           [&](const Candidate& c) { return c.sse <= floor_sse_; });
-        if (!explained) {
+        if (!explained()) {
             std::optional<std::vector<Candidate>> ratios = rationals(terms);
             if (!ratios || stopped()) return stopped_result();
             for (Candidate& c : *ratios) written.push_back(std::move(c));
@@ -177,10 +198,12 @@
         return result_;
     }
 
-    // The sums as formulas with their values and their error against y;
-    // `reciprocal` writes 1/(sum + intercept).
+    // The sums as formulas with their values and their error against y, put
+    // inside `outer` when there is one: 1/(sum + intercept) for Inv, and
+    // exp(sum) for Exp, where the intercept is part of the outer scale.
     std::vector<Candidate> write_sums(const SumsFound& sums, const std::vector<const Formula*>& formulas,
-                                      const std::vector<std::span<const double>>& columns, bool reciprocal) const {
+                                      const std::vector<std::span<const double>>& columns,
+                                      std::optional<Fn> outer) const {
         std::vector<Candidate> out;
         for (const Combination& c : sums.sums) {
             std::vector<const Formula*> parts;
@@ -191,13 +214,14 @@
             }
             if (has_negligible_part(c.weights, spreads)) continue;
             Candidate sum;
-            sum.formula = sum_formula(parts, c, spreads, reciprocal);
-            if (reciprocal) sum.formula.push_back(Term::operation(Fn::Inv));
+            sum.formula = outer == Fn::Exp ? weighted_sum_formula(parts, c.weights)
+                                           : sum_formula(parts, c, spreads, outer == Fn::Inv);
+            if (outer) sum.formula.push_back(Term::operation(*outer));
             if (free_count(sum.formula) > settings_.max_constants) continue;
-            sum.values.assign(y_.size(), reciprocal ? c.intercept : 0.0);
+            sum.values.assign(y_.size(), outer == Fn::Inv ? c.intercept : 0.0);
             for (std::size_t j = 0; j < parts.size(); ++j)
                 for (std::size_t i = 0; i < y_.size(); ++i) sum.values[i] += c.weights[j] * columns[c.parts[j]][i];
-            if (reciprocal && !apply(Fn::Inv, sum.values.data(), nullptr, sum.values.data(), y_.size())) continue;
+            if (outer && !apply(*outer, sum.values.data(), nullptr, sum.values.data(), y_.size())) continue;
             auto fit = fit_scaling(sum.values, y_, w_);
             if (!fit) continue;
             sum.sse = fit->sse;
@@ -207,22 +231,25 @@
         return out;
     }
 
-    // 1/y and the weights that make its errors those of y to first order
-    // (d(1/y) = -dy/y^2); nothing when y is zero somewhere or changes sign.
-    std::optional<std::pair<std::vector<double>, std::vector<double>>> reciprocal_target() const {
-        std::vector<double> inverse(y_.size()), w(y_.size());
+    // What a sum inside `outer` has to explain, 1/y for Inv and log|y| for
+    // Exp, and the weights that make its errors those of y to first order
+    // (d(1/y) = -dy/y^2, d(log|y|) = dy/y); nothing when y is zero somewhere
+    // or changes sign.
+    std::optional<std::pair<std::vector<double>, std::vector<double>>> inner_target(Fn outer) const {
+        std::vector<double> target(y_.size()), w(y_.size());
         const bool positive = y_[0] > 0.0;
         for (std::size_t i = 0; i < y_.size(); ++i) {
             if (!(positive ? y_[i] > 0.0 : y_[i] < 0.0)) return std::nullopt;
-            inverse[i] = 1.0 / y_[i];
+            target[i] = outer == Fn::Inv ? 1.0 / y_[i] : std::log(std::fabs(y_[i]));
             const double y2 = y_[i] * y_[i];
-            w[i] = weight(w_, i) * y2 * y2;
+            w[i] = weight(w_, i) * y2;
+            if (outer == Fn::Inv) w[i] *= y2;
         }
         double total = 0.0;
         for (double v : w) total += v;
         if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
         for (double& v : w) v /= total / static_cast<double>(w.size());
-        return std::pair{std::move(inverse), std::move(w)};
+        return std::pair{std::move(target), std::move(w)};
     }
 
     // Ratios of short sums of the constant-free blocks and the monomials
